The practice lookup in the challenge endpoints hands back its result in three pieces: the task object as the return value, and a flag and an index through pointer arguments. Every practice route has to declare both variables first, even where it has no use for them, and "no such practice" is signalled by an empty object. Please make the lookup give one self-contained result that says whether a practice was found and where the course keeps it, and have the write-back of a pass rely on that. What the routes answer and store must stay the same.

practiceTaskOf answers one question, which practice a course has at a level, but it spreads the answer over three channels. The task comes back as a QJsonObject, and the place it was found in goes out through bool *inPassWay and qsizetype *index. Whether anything was found at all has to be read from the returned object being empty. The comment above the final return even has to tell callers to test for the empty object before they use the index.

The cost shows in the routes. Each of the four practice routes declares inPassWay and index, passes their addresses and then tests task.isEmpty(). Only the answer route uses the two variables afterwards, because it passes them to finishPracticeRun. In getExerciseInfo, updateState and getExercise they exist only to satisfy the signature, and a reader has to check that they really are unused.

The two outputs also overlap. When the pass way matches, inPassWay is true and index stays -1. When a challenge matches, inPassWay is false and index is its position. When nothing matches, the values are false and -1. So the flag and the index together encode three outcomes, and the fourth combination, true with a valid index, can be written down but has no meaning. finishPracticeRun reflects this with its else if (index >= 0), which guards against a no-match state that the answer route has already rejected.

I want the lookup to return a single value. A small struct, PracticeTask, holds the task's JSON in fields and its position in challengeIndex, where -1 means the pass way. An inPassWay() member derives the flag from the index, so the two can no longer disagree. The absence of a practice is a separate matter, and std::optional expresses it directly: either there is a task with a known place, or there is std::nullopt.

The smaller alternative is to return the struct without the optional and keep the empty object as the sign for "not found". I decide against it, because a default PracticeTask has challengeIndex -1, so its inPassWay() would claim that a missing task is the pass way. Another possibility is to return a pointer to the stored object, but the challenges sit in a QJsonArray, which holds QJsonValue elements and offers no QJsonObject to point at. A copy plus an index is what the write-back needs anyway.

Replacing the emptiness test with the optional is safe because the two conditions coincide. The matches lambda requires pass_type to equal 4, so any object that matches has at least that field and cannot be empty. Today an empty object therefore comes back exactly when nothing matched, which is when the new function returns std::nullopt. An absent pass way still reads as pass_type 0 and still fails to match.

The course parameter can become const as well. The function only reads passWay and challenges, and the non-const reference suggests a mutation that never happens. In the loop I take each challenge out of the array once, test it and return that same object, where the present code calls toObject() once for the test and again for the return value. The search order stays as it is: the pass way first, then the challenges from the front.

finishPracticeRun then takes the course, the PracticeTask and the run. It reads learning_type and the target from task.fields, writes pass_state and finish_learn_num there, and stores the fields in course.passWay or in the challenge at challengeIndex. The else branch needs no further condition, since a PracticeTask that is not in the pass way always carries a valid position. The target calculation, the passed flag and the return value keep their meaning, so the reward is still credited only by the run that passes the task.

The pass way of course 122 is a good example, since the comment in finishPracticeRun already describes it: learning_type is 1, total_learn_num is 2 and one run is done. Today the lookup returns that object with inPassWay true and index -1. When the last answer of the next run arrives, runsDone becomes 2, which reaches the target of 2. pass_state is set to 2, finish_learn_num to 2, the object goes into course.passWay and the course's status becomes 2. In the new form the lookup returns an optional whose challengeIndex is -1, inPassWay() is true, and the same writes follow with the same numbers.

For the other branch, take a course whose pass way does not match the requested level and whose second challenge does. At present the index is 1 and the flag is false, so a pass calls course.challenges.replace(1, task) and leaves the course's status alone. Afterwards challengeIndex is 1, inPassWay() is false, and the replace call receives the same position and the same changed object. For a level that no practice has, the routes get std::nullopt in place of an empty object and still answer 400 with code 20010.

The null course needs care. ownCopy gives null for an unknown course, and the ternary in the routes currently turns that into an empty QJsonObject. In getExerciseInfo, getExercise and answer I keep the ternary with std::nullopt as its other operand, which converts to the optional type, so an unknown course and a missing practice keep sharing one error. updateState never reads the task, so there the condition can simply be a null course or no practice found. The short circuit ensures that the course is dereferenced only when it exists.

The answer route is the only one that has to hold the optional as non-const. finishPracticeRun changes the fields, and both creditPracticePass and practiceExerciseInfo read them afterwards, so all three have to work on the same object. Passing *task gives finishPracticeRun a reference to the value inside the optional, and the two later calls take task->fields from it. The comment there compares the variable with the other practice routes, which no longer fits once updateState has no such variable, so I reword it to give just the reason.

The helpers practiceRunAfter, practiceExerciseInfo and creditPracticePass can keep taking a plain QJsonObject. They have no interest in where the task is stored, and the routes can hand them task->fields. Outside this code only installChallenges(server) is called, and its signature is untouched. The one new include is optional, which I name directly even though Endpoints.h already pulls it in, because this code now uses the type itself.

No new behaviour needs a test, but the existing contract is worth pinning down through the routes. One case answers the last questions of a pass-way run and expects the pass to appear in the own copy together with course status 2. A second passes a practice challenge and expects that array entry to change while its neighbours and the status do not. A third asks each practice route for an unknown course and for a level without a practice, and expects 400 with code 20010 both times. These cases should give the same results before and after the change.

@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 // The pass-way challenges of the sample courses: practice runs per user, course and level,
 // the acceptance of advanced challenges, and the memory curve's review outline.
@@ -83,29 +84,34 @@
     return request.param(QStringLiteral("pass_level")).toLongLong();
 }
 
+// A practice task together with the place its course keeps it in, so that a pass can be
+// written back.
+struct PracticeTask
+{
+    QJsonObject fields;
+    // The position among the course's challenges; -1 for the course's pass way.
+    qsizetype challengeIndex = -1;
+
+    bool inPassWay() const { return challengeIndex < 0; }
+};
+
 // The practice task of the course at the level: the pass way first, then the challenges.
-// Sets `inPassWay` and `index` so that a pass can be written back.
-QJsonObject practiceTaskOf(CourseDevData::Course &course, qint64 level, bool *inPassWay, qsizetype *index)
+// Without a value when the course has no practice at the level.
+std::optional<PracticeTask> practiceTaskOf(const CourseDevData::Course &course, qint64 level)
 {
     // An absent field counts as 0, so an empty pass way never matches.
     auto matches = [level](const QJsonObject &task) {
         return task.value(QStringLiteral("pass_type")).toInteger() == 4
                && task.value(QStringLiteral("pass_level")).toInteger() == level;
     };
-    *inPassWay = false;
-    *index = -1;
-    if (matches(course.passWay)) {
-        *inPassWay = true;
-        return course.passWay;
-    }
+    if (matches(course.passWay))
+        return PracticeTask{course.passWay, -1};
     for (qsizetype k = 0; k < course.challenges.size(); ++k) {
-        if (matches(course.challenges.at(k).toObject())) {
-            *index = k;
-            return course.challenges.at(k).toObject();
-        }
-    }
-    // An empty object stands for no such task; callers test for it before they use the index.
-    return {};
+        const QJsonObject challenge = course.challenges.at(k).toObject();
+        if (matches(challenge))
+            return PracticeTask{challenge, k};
+    }
+    return std::nullopt;
 }
 
 // Builds the progress part shared by getExerciseInfo and answer. Here finish_learn_num carries the
@@ -143,29 +149,29 @@
 
 // The run's last answer finishes it; the task passes once the runs reach its target (today's
 // for a daily task). True when this run passed it.
-bool finishPracticeRun(CourseDevData::Course &course, QJsonObject &task, bool inPassWay, qsizetype index, PracticeRun &run)
+bool finishPracticeRun(CourseDevData::Course &course, PracticeTask &task, PracticeRun &run)
 {
     run.runFinished = true;
     run.toDo = 0;
     // Example with the pass way of course 122: its learning_type is 1, so the target is
     // total_learn_num, 2. One run was done before, this one makes 2, and the task passes.
     run.runsDone += 1;
-    const bool daily = task.value(QStringLiteral("learning_type")).toInteger() == 3;
-    const double target = daily ? task.value(QStringLiteral("today_learn_num")).toDouble()
-                                : task.value(QStringLiteral("total_learn_num")).toDouble();
+    const bool daily = task.fields.value(QStringLiteral("learning_type")).toInteger() == 3;
+    const double target = daily ? task.fields.value(QStringLiteral("today_learn_num")).toDouble()
+                                : task.fields.value(QStringLiteral("total_learn_num")).toDouble();
     // The passed flag lets only the first run at or past the target report a pass, so the caller
     // credits the reward once.
     if (run.runsDone >= target && !run.passed) {
         run.passed = true;
-        task.insert(QStringLiteral("pass_state"), 2);
-        task.insert(QStringLiteral("finish_learn_num"), run.runsDone);
+        task.fields.insert(QStringLiteral("pass_state"), 2);
+        task.fields.insert(QStringLiteral("finish_learn_num"), run.runsDone);
         // Passing the pass way passes the course, so the course's status is set too; a passed
         // challenge leaves the status alone.
-        if (inPassWay) {
-            course.passWay = task;
+        if (task.inPassWay()) {
+            course.passWay = task.fields;
             course.info.insert(QStringLiteral("status"), 2);
-        } else if (index >= 0) {
-            course.challenges.replace(index, task);
+        } else {
+            course.challenges.replace(task.challengeIndex, task.fields);
         }
         return true;
     }
@@ -260,25 +266,20 @@
         // The own copy keeps one user's progress from showing for the others. It is null for an
         // unknown course, which gives the same error as a course without a practice at the level.
         CourseDevData::Course *course = data.ownCopy(request.userId, challengeCourseIdOf(request));
-        bool inPassWay = false;
-        qsizetype index = -1;
-        const QJsonObject task = course ? practiceTaskOf(*course, challengePassLevelOf(request), &inPassWay, &index) : QJsonObject();
-        if (task.isEmpty())
+        const std::optional<PracticeTask> task = course ? practiceTaskOf(*course, challengePassLevelOf(request)) : std::nullopt;
+        if (!task)
             return DevResponse::error(400, QStringLiteral("练习不存在"), 20010);
         // Must be built the same way in all four practice routes and for the sample run above, or
         // they would look at different runs.
         const QString key = QStringLiteral("%1/%2/%3").arg(request.userId).arg(challengeCourseIdOf(request)).arg(challengePassLevelOf(request));
         if (!state.runs.contains(key))
-            state.runs.insert(key, practiceRunAfter(task));
-        return DevResponse::json(practiceExerciseInfo(task, state.runs.value(key)));
+            state.runs.insert(key, practiceRunAfter(task->fields));
+        return DevResponse::json(practiceExerciseInfo(task->fields, state.runs.value(key)));
     });
 
     route("POST", QStringLiteral("studyTask/practice/updateState"), [&data, &state](const DevRequest &request) {
         CourseDevData::Course *course = data.ownCopy(request.userId, challengeCourseIdOf(request));
-        bool inPassWay = false;
-        qsizetype index = -1;
-        const QJsonObject task = course ? practiceTaskOf(*course, challengePassLevelOf(request), &inPassWay, &index) : QJsonObject();
-        if (task.isEmpty())
+        if (!course || !practiceTaskOf(*course, challengePassLevelOf(request)))
             return DevResponse::error(400, QStringLiteral("练习不存在"), 20010);
         const QString key = QStringLiteral("%1/%2/%3").arg(request.userId).arg(challengeCourseIdOf(request)).arg(challengePassLevelOf(request));
         PracticeRun &run = state.runs[key];
@@ -296,14 +297,12 @@
         const qint64 courseId = challengeCourseIdOf(request);
         const qint64 level = challengePassLevelOf(request);
         CourseDevData::Course *course = data.ownCopy(request.userId, courseId);
-        bool inPassWay = false;
-        qsizetype index = -1;
-        const QJsonObject task = course ? practiceTaskOf(*course, level, &inPassWay, &index) : QJsonObject();
-        if (task.isEmpty())
+        const std::optional<PracticeTask> task = course ? practiceTaskOf(*course, level) : std::nullopt;
+        if (!task)
             return DevResponse::error(400, QStringLiteral("练习不存在"), 20010);
         const QString key = QStringLiteral("%1/%2/%3").arg(request.userId).arg(courseId).arg(level);
         if (!state.runs.contains(key))
-            state.runs.insert(key, practiceRunAfter(task));
+            state.runs.insert(key, practiceRunAfter(task->fields));
         const PracticeRun &run = state.runs[key];
         QJsonArray questions;
         if (!run.runFinished) {
@@ -324,16 +323,14 @@
         const qint64 courseId = challengeCourseIdOf(request);
         const qint64 level = challengePassLevelOf(request);
         CourseDevData::Course *course = data.ownCopy(request.userId, courseId);
-        bool inPassWay = false;
-        qsizetype index = -1;
-        // Not const as in the other practice routes, because finishPracticeRun updates it and the
-        // answer is built from it.
-        QJsonObject task = course ? practiceTaskOf(*course, level, &inPassWay, &index) : QJsonObject();
-        if (task.isEmpty())
+        // Not const, because finishPracticeRun updates the task's fields and the answer is built
+        // from them.
+        std::optional<PracticeTask> task = course ? practiceTaskOf(*course, level) : std::nullopt;
+        if (!task)
             return DevResponse::error(400, QStringLiteral("练习不存在"), 20010);
         const QString key = QStringLiteral("%1/%2/%3").arg(request.userId).arg(courseId).arg(level);
         if (!state.runs.contains(key))
-            state.runs.insert(key, practiceRunAfter(task));
+            state.runs.insert(key, practiceRunAfter(task->fields));
         PracticeRun &run = state.runs[key];
         // runsDone has already moved on, so without this check an answer to a question of the next
         // set would count as a sixth and finish the run again.
@@ -351,12 +348,12 @@
             run.toDo = std::max<int>(0, kChallengeQuestionsPerRun - int(run.answered.size()));
             // The order of the condition matters: finishPracticeRun has side effects and may run
             // only at zero left, and the reward follows only when it reports a pass.
-            if (run.toDo == 0 && finishPracticeRun(*course, task, inPassWay, index, run))
-                creditPracticePass(server, request.userId, *course, task);
+            if (run.toDo == 0 && finishPracticeRun(*course, *task, run))
+                creditPracticePass(server, request.userId, *course, task->fields);
         }
         // Built after the run may have finished, so the fifth answer already shows finish_state
         // true and to_do_num 0.
-        QJsonObject answer = practiceExerciseInfo(task, run);
+        QJsonObject answer = practiceExerciseInfo(task->fields, run);
         for (const QString &field : {QStringLiteral("exercise_id"), QStringLiteral("right"), QStringLiteral("answer"),
                                      QStringLiteral("analysis")})
             answer.insert(field, result.value(field));
